The size-sweep tests for the in-place page turns have blind spots. A turn that writes just outside its page goes unnoticed unless a memory checker is running, because only the page's own bytes are compared. When a large page comes out wrong, the failure does not say which row and column is off. The sweep also skips combinations of width and height at the 64-pixel tile edges, such as 65 x 64. The sweeps should catch writes next to the page, name the first wrong position, check the result after each quarter turn, and cover the tile-edge combinations.

The three sweep tests share one pattern. They copy a random page into a std::vector of exactly w * h bytes, turn it in place through page.data(), and compare the vector with a reference result. The comparison covers the bytes that belong to the page and nothing else, and that is where the main weakness lies.

Both turns get a bare pointer and two sizes, so a mistake in their index arithmetic can easily write one byte or one row too far. Such a write lands outside the vector's elements. EXPECT_EQ on the vectors cannot see it, and the test passes unless the heap happens to complain or the build uses a sanitizer. For functions whose purpose is to shuffle bytes inside somebody else's buffer, I want the test itself to notice this.

A 3 x 2 page shows the difference. Its bytes occupy offsets 0 to 5. Suppose a faulty turn places all six correctly and also writes to offset 6. Under the present lines the two six-byte vectors are equal, so the check passes. With known bytes kept on both sides of the page, the byte at offset 6 no longer holds its known value, and the check fails with "stray write past the page, distance 1".

The second weakness is the failure text. When two vectors differ, GoogleTest prints the start of each container and cuts the rest. For the 128 x 129 page, which has 16512 bytes, a fault far from the beginning therefore gives almost no hint of its location. The location is exactly what somebody debugging tiled code needs, since a fault at column 64 means something quite different from a fault in the last row.

Take that page after a quarter turn, when its rows are 129 bytes long. If the byte at offset 12950 holds 17 where 200 is expected, the present check prints two leading runs of bytes that look the same. The new check says "row 100, column 50 is 17, expected 200", because 100 * 129 + 50 is 12950. This only works if the row length is that of the page being examined, so the check takes it as an argument: s.h after one quarter turn, s.w after a half turn.

The third gap is in the sizes. The list does reach across the 64-pixel tiles, with 64 x 64, 65 x 63 and 128 x 129 among others, but it does so with picked examples. Neither 65 x 64 nor 65 x 65 is there, so in the list a one-pixel strip of tiles on the right never meets a height that is an exact multiple of 64, nor a one-pixel strip at the bottom. Faults in leftover tiles tend to depend on precisely such combinations.

I could add the missing pairs to kSizes by hand, but then the next reader would have to work out again which ones are absent. Pairing a short row of edge values with itself is easier to trust. The values 1, 2, 63, 64, 65, 127, 128 and 129 give 64 pairs, and kSizes stays in front for its long and odd shapes, which makes 76 sizes. A few pairs, such as 64 x 64, occur twice, which costs nothing worth avoiding. The 64 pages together hold 579 * 579 bytes, about a third of a megabyte, so the sweeps should stay quick.

For the stray writes, I considered relying on a sanitizer build alone. That would leave an ordinary test run as blind as it is now, and it does nothing for the failure text. A small class that owns the page and its margins solves both problems in one place. It offers data(), so the calls to Rotate180 and Rotate90 keep their present form, and a Holds check that returns a testing::AssertionResult and fits directly into EXPECT_TRUE.

The margin bytes need some thought. If every margin byte had the same value, a turn that exchanged two of them would leave no trace. I fill the whole buffer with its own index modulo 256 by std::iota and copy the page over the middle. With margins of 256 bytes, all values within one margin are different, and the expected value follows from the position without a second copy. The numeric header is already included for iota, while std::copy needs the algorithm header.

There are limits to this. A stray byte that happens to equal the value already in the margin stays unseen, and so does a write more than 256 bytes away from the page. Over 76 sizes with random contents, a systematic overrun is very unlikely to hide behind such coincidences. A turn that only reads outside the page shows up when the bytes it fetches end up in the result, because then the page comparison fails.

Holds looks at the margins before the page, starting with the bytes nearest to it. When a turn overruns, wrong bytes inside the page are often a consequence, so the overrun is the more useful message. It also compares the length first, so a mistake in a test cannot make it read past the end of the expected vector.

The test with four quarter turns can say more as well. Today it compares after the second turn and after the fourth, so a fault in the third turn only appears one turn later. I keep a running reference that is turned by NaiveRotate90 with the same w and h, and compare it after each SwapUINT, when w is the row length of the turned page. The comparison with NaiveRotate180 at turn 2 and the final comparison with orig both stay, because they tie the turns to results that do not come from repeating NaiveRotate90.

No existing check becomes weaker. Each EXPECT_EQ on a whole page in the sweeps becomes a Holds call that compares the same bytes and the margins besides, and the return values are still asserted to be 1. The expectations also stay within what the turns have to deliver anyway: the right bytes inside the page and no change outside it. I therefore expect the present implementation to pass, although a failure here would point to a real fault.

Since the sweeps now depend on the new checker, it needs a test of its own. A checker that always reports success would silently disable three tests. I pin four cases on a 3 x 2 page: an untouched page is accepted, a changed byte at offset 4 is reported as row 1, column 1, and a changed byte directly before or directly after the page is reported on the correct side with distance 1. Comparing the message texts also pins the division into row and column.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-place half and quarter turns of byte pages by comparing them with slow reference
  * turns that write into a second buffer. Pages are filled from a seeded generator, copied, turned
- * in place and compared with the reference result for the untouched copy, over a shared list of
- * sizes. Small hand-written pages pin the direction of each turn, and further tests cover refused
+ * in place and compared with the reference result for the untouched copy, over a shared sweep of
+ * sizes. The swept pages lie between margins of known bytes, so a write next to the page fails the
+ * test too. Small hand-written pages pin the direction of each turn, and further tests cover refused
  * arguments, failed allocations and the swap helpers that callers need between quarter turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -57,6 +59,80 @@
 const Size kSizes[] = {{1, 1},   {3, 2},    {2, 3},     {7, 5},   {63, 64}, {64, 64},
                        {65, 63}, {130, 67}, {128, 129}, {1, 200}, {200, 1}, {4736, 3}};
 
+// The sizes above, then every pairing of widths and heights at the tile edges, so that full, cut
+// and one-pixel tiles meet in both directions.
+std::vector<Size> SweepSizes()
+{
+    const unsigned edges[] = {1, 2, 63, 64, 65, 127, 128, 129};
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    for (unsigned w : edges)
+        for (unsigned h : edges)
+            sizes.push_back({w, h});
+    return sizes;
+}
+
+// A page between two margins of known bytes. Each margin byte holds its own index modulo 256, so
+// all bytes of one margin differ and even an exchange of two of them shows.
+class GuardedPage {
+public:
+    explicit GuardedPage(const std::vector<unsigned char>& pixels)
+        : size_(pixels.size()), bytes_(pixels.size() + 2 * kMargin)
+    {
+        std::iota(bytes_.begin(), bytes_.end(), static_cast<unsigned char>(0));
+        std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kMargin);
+    }
+
+    unsigned char* data() { return bytes_.data() + kMargin; }
+
+    // Succeeds when the page equals want and both margins are untouched. Otherwise names the stray
+    // write nearest to the page, or else the first wrong byte in rows of rowBytes bytes.
+    testing::AssertionResult Holds(const std::vector<unsigned char>& want, unsigned rowBytes) const
+    {
+        if (want.size() != size_)
+            return testing::AssertionFailure() << "page has " << size_ << " bytes, expected " << want.size();
+        for (size_t i = 0; i < kMargin; ++i) {
+            const size_t before = kMargin - 1 - i;
+            const size_t past = kMargin + size_ + i;
+            if (bytes_[before] != static_cast<unsigned char>(before))
+                return testing::AssertionFailure() << "stray write before the page, distance " << i + 1;
+            if (bytes_[past] != static_cast<unsigned char>(past))
+                return testing::AssertionFailure() << "stray write past the page, distance " << i + 1;
+        }
+        for (size_t i = 0; i < size_; ++i) {
+            const int got = bytes_[kMargin + i];
+            const int expected = want[i];
+            if (got != expected)
+                return testing::AssertionFailure() << "row " << i / rowBytes << ", column " << i % rowBytes << " is "
+                                                   << got << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 256;
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The sweeps rely on Holds, so it must see a wrong byte and a write on either side of the page.
+TEST(GuardedPageCheck, NamesWrongAndStrayBytes)
+{
+    const std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(GuardedPage(want).Holds(want, 3));
+
+    GuardedPage wrong(want);
+    wrong.data()[4] = 9;
+    EXPECT_STREQ(wrong.Holds(want, 3).message(), "row 1, column 1 is 9, expected 5");
+
+    GuardedPage before(want);
+    before.data()[-1] ^= 0xFF;
+    EXPECT_STREQ(before.Holds(want, 3).message(), "stray write before the page, distance 1");
+
+    GuardedPage past(want);
+    past.data()[6] ^= 0xFF;
+    EXPECT_STREQ(past.Holds(want, 3).message(), "stray write past the page, distance 1");
+}
+
 TEST(Rotate180, TurnsATwoByTwoPage)
 {
     char page[] = {1, 2, 3, 4};
@@ -66,15 +142,15 @@
 
 TEST(Rotate180, MatchesNaiveTurnAndUndoesItself)
 {
-    for (const Size& s : kSizes) {
+    for (const Size& s : SweepSizes()) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const auto orig = RandomPage(s.w, s.h, s.w * 1000 + s.h);
-        auto page = orig;
+        GuardedPage page(orig);
         ASSERT_EQ(Rotate180(reinterpret_cast<char*>(page.data()), s.w, s.h), 1);
-        EXPECT_EQ(page, NaiveRotate180(orig, s.w, s.h));
+        EXPECT_TRUE(page.Holds(NaiveRotate180(orig, s.w, s.h), s.w));
         // The second turn works on the result of the first, so the original must come back.
         ASSERT_EQ(Rotate180(reinterpret_cast<char*>(page.data()), s.w, s.h), 1);
-        EXPECT_EQ(page, orig);
+        EXPECT_TRUE(page.Holds(orig, s.w));
     }
 }
 
@@ -110,38 +186,43 @@
 
 TEST(Rotate90, MatchesNaiveTurnAtEverySize)
 {
-    for (const Size& s : kSizes) {
+    for (const Size& s : SweepSizes()) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const auto orig = RandomPage(s.w, s.h, s.w * 7 + s.h);
-        auto page = orig;
+        GuardedPage page(orig);
         // Without a fourth argument a pixel is one byte.
         ASSERT_EQ(Rotate90(page.data(), s.w, s.h), 1);
-        EXPECT_EQ(page, NaiveRotate90(orig, s.w, s.h));
+        // The turned page has rows of s.h bytes.
+        EXPECT_TRUE(page.Holds(NaiveRotate90(orig, s.w, s.h), s.h));
     }
 }
 
 // Four quarter turns, exchanging width and height after each as the page loop
-// does, give the page back; two give the half turn.
+// does, give the page back; two give the half turn. A reference turned along with the page is
+// compared after each turn, so a failure names the turn that went wrong.
 TEST(Rotate90, FourTurnsAreIdentityAndTwoAreAHalfTurn)
 {
-    for (const Size& s : kSizes) {
+    for (const Size& s : SweepSizes()) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const auto orig = RandomPage(s.w, s.h, s.w + s.h);
-        auto page = orig;
+        GuardedPage page(orig);
+        auto want = orig;
         unsigned w = s.w, h = s.h;
         for (int turn = 1; turn <= 4; ++turn) {
             ASSERT_EQ(Rotate90(page.data(), w, h), 1);
+            want = NaiveRotate90(want, w, h);
             // The turned page has rows of h bytes, so the next call needs the two sizes exchanged.
             // A 3 x 2 page goes in as (3, 2), then (2, 3), then (3, 2) again.
             SwapUINT(&w, &h);
+            EXPECT_TRUE(page.Holds(want, w)) << "after turn " << turn;
             // After two exchanges the page has its first width and height again, so the reference
             // can use the original sizes.
             if (turn == 2) {
-                EXPECT_EQ(page, NaiveRotate180(orig, s.w, s.h));
+                EXPECT_TRUE(page.Holds(NaiveRotate180(orig, s.w, s.h), s.w));
             }
         }
         EXPECT_EQ(w, s.w);
-        EXPECT_EQ(page, orig);
+        EXPECT_TRUE(page.Holds(orig, s.w));
     }
 }
 
